The login item tests leave part of the manager's contract unproved. An unregistration always ends in "not registered", so returning a fixed disabled state would pass. Failures always carry the same code and reason, and the manager is not used again after one. Please cover changes in both directions that leave the system in a state other than the one wished for, failures with differing codes and reasons, and a repeated wish after a failure. Also cover one manager over several changes, including ones the user makes in the system, and wishes already met while the service refuses changes.

The manager promises that update returns the state the system reports after a change, which need not be the state that was asked for. The status and wish table checks this promise properly in only one direction. Its afterRegister column lets a registration end in enabled or in requiresApproval, but nothing in the table controls what an unregistration leaves behind.

The setup makes this visible. It assigns service->statusAfterRegister from the row and does not touch the matching field for the other direction. The fake's default for that field is kLoginItemNotRegistered, so both unregister rows read 0 back and expect LaunchAtLoginState::disabled. In those rows the fourth value is 1 and has no effect.

Take status 1 with the wish off. Under the present row the manager unregisters, reads 0 and returns disabled. An update that read the status, ignored it and returned a fixed disabled would give the same answer, and the log would still end in "status". If the same row lets the status stay 1 after the unregistration, the correct answer is enabled, and the fixed answer fails.

I therefore want one column that holds the status after whichever change the row makes, and I name it afterChange. The alternative is a second column for unregistration beside the existing one. That would put a meaningless number in every row, because no row makes both changes. With a single column, the value is ignored only where the list of changes is empty, and the comment above the table has to say so.

Renaming the column changes what the two existing unregister rows mean. Their fourth value must become 0, because a 1 would now leave the item enabled and contradict the expected disabled. With 0 they check exactly what they check today. Next to them I want an unregistration from status 1 that ends in 1, 2 or 3, and one from status 2 that stays at 2.

Registration has a smaller gap of the same kind. The table has no registration that leaves the item off, although a service could accept the call and still not find the application. A row that starts at 3, registers and reads 3 back must return disabled even though the wish was on. With several rows sharing a status and a wish, the trace text also needs the status after the change, otherwise a failing row is hard to identify.

The failure table has a different weakness. Each row fails with EACCES and "Permission denied", and those values are fixed in the setup and in the check of underlying()->code(). An error that always said "Permission denied" would pass, although the description is meant to be the system's own reason after a prefix. The code and the reason belong in the row, so that both the setup and the expectation take them from there.

For example, the row with status 2 and the wish on currently expects "Could not register run-at-login: Permission denied". If the service instead fails with EROFS and "Read-only file system", the description must read "Could not register run-at-login: Read-only file system" and the underlying code must be EROFS. I keep the full description as a literal in each row and do not build it from the reason, because a literal pins the exact text a user would read. A failed registration from status 3 also belongs here, since that status needs a registration too.

The checks after a failure stop at the last call and the fake's status. They do not establish that the change was attempted only once, because a second attempt would also leave "register" as the last call. Comparing the whole list of changes settles that. Asking currentState afterwards shows that the manager still reports the status that stands: for status 2 that is requiresApproval, whichever direction failed.

The more useful question is whether the manager recovers. A user who sees the error will probably fix the cause and flip the switch again. So after the failure checks I clear both failures on the fake and send the same wish to the same manager. It must return enabled for on and disabled for off, and the log must then hold two changes. This has to come after the existing checks, because a successful change moves the status that they compare.

Both tables build a new manager for each row, so they say little about one that lives as long as the application. The manager's class holds only the service, so it should have nothing stale to report, but a remembered status would be a tempting shortcut and these tables would hardly notice it. A separate test with one manager and a fixed sequence of steps fits better than another table, since each step depends on the one before it.

That sequence starts at 0, with a registration that leads to approval pending. The test then sets the fake's current status to 1, as if the user had allowed the item in the system. A manager that reads afresh returns enabled and does not register again, while one that remembered 2 would ask a second time. Next the status drops to 0 from outside, and the wish off must find nothing to unregister. Finally, switching on and off once more must add exactly one registration and one unregistration to the log.

One combination is still missing: a wish that is already met while the service would refuse any change. No change is needed there, so no error may appear. For statuses 0, 3 and 7 the met wish is off, and for 1 it is on. I leave 2 out because both wishes lead to a call from there, and the failure table covers those. The expected state can come from launchAtLoginState, since that mapping has its own test with literal expectations.

I avoid pinning the number of status reads. How often update reads the status before it decides is an implementation detail, whereas the list from changes() and the final "status" entry are what matter to the system and the caller. Everything new relies on fields the fake already has, so no other file needs to change. The comment at the top should also mention outside changes and repeated attempts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Switching the login item: which change the manager asks of the system
-// for each status and wish, what it reports back, and how a failed change
-// reads.
+// for each status and wish, what it reports back, how it follows a status
+// changed elsewhere, and how a failed change reads and can be tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,34 +47,43 @@
         // Holds just the calls that alter the login item. Status reads are logged in calls but not
         // here, so an empty list means nothing was changed.
         Changes changes;
-        // What the system reports after a registration.
-        int afterRegister;
+        // What the system reports after the change, whichever of the two it was.
+        int afterChange;
         LaunchAtLoginState result;
     };
     // Traced for status 0, wish on, 2 after registering: the manager registers, reads 2 back and
-    // returns requiresApproval, although the wish was a plain "on". In rows without "register" the
+    // returns requiresApproval, although the wish was a plain "on". In rows with an empty list the
     // fourth value plays no part in the result.
     const Case cases[] = {
         {0, true, {"register"}, 1, LaunchAtLoginState::enabled},
         {0, true, {"register"}, 2, LaunchAtLoginState::requiresApproval},
         {0, false, {}, 1, LaunchAtLoginState::disabled},
         {1, true, {}, 1, LaunchAtLoginState::enabled},
-        {1, false, {"unregister"}, 1, LaunchAtLoginState::disabled},
+        {1, false, {"unregister"}, 0, LaunchAtLoginState::disabled},
+        // Unregistered without an error, yet the system may still hold the item.
+        {1, false, {"unregister"}, 1, LaunchAtLoginState::enabled},
+        {1, false, {"unregister"}, 2, LaunchAtLoginState::requiresApproval},
+        {1, false, {"unregister"}, 3, LaunchAtLoginState::disabled},
         // Approval pending: asked again, and the answer may still be "wait".
         {2, true, {"register"}, 2, LaunchAtLoginState::requiresApproval},
         {2, true, {"register"}, 1, LaunchAtLoginState::enabled},
-        {2, false, {"unregister"}, 1, LaunchAtLoginState::disabled},
+        {2, false, {"unregister"}, 0, LaunchAtLoginState::disabled},
+        {2, false, {"unregister"}, 2, LaunchAtLoginState::requiresApproval},
+        // Registered without an error, yet the system still does not find the item.
+        {3, true, {"register"}, 3, LaunchAtLoginState::disabled},
         {3, true, {"register"}, 1, LaunchAtLoginState::enabled},
         {3, false, {}, 1, LaunchAtLoginState::disabled},
         {7, true, {"register"}, 1, LaunchAtLoginState::enabled},
         {7, false, {}, 1, LaunchAtLoginState::disabled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + (c.enabled ? " on" : " off"));
+        SCOPED_TRACE("status " + std::to_string(c.status) + (c.enabled ? " on" : " off") +
+                     " then " + std::to_string(c.afterChange));
         // The test keeps its own share of the fake so that it can read the call log after the
         // manager has used it.
         auto service = std::make_shared<FakeLoginItemService>(c.status);
-        service->statusAfterRegister = c.afterRegister;
+        service->statusAfterRegister = c.afterChange;
+        service->statusAfterUnregister = c.afterChange;
         LaunchAtLoginManager manager(service);
         EXPECT_EQ(manager.update(c.enabled), c.result);
         EXPECT_EQ(service->changes(), c.changes);
@@ -89,29 +98,61 @@
     }
 }
 
+// One manager over several changes, with the status also moved from outside, as when the user
+// allows or removes the item in the system. A status remembered from before would show here.
+TEST(LaunchAtLoginManager, OneManagerFollowsItsOwnChangesAndThoseTheUserMakesInTheSystem) {
+    auto service = std::make_shared<FakeLoginItemService>(kLoginItemNotRegistered);
+    service->statusAfterRegister = kLoginItemRequiresApproval;
+    LaunchAtLoginManager manager(service);
+    EXPECT_EQ(manager.update(true), LaunchAtLoginState::requiresApproval);
+
+    // The user allows the item: the wish is met, so it is not registered a second time.
+    service->current = kLoginItemEnabled;
+    EXPECT_EQ(manager.currentState(), LaunchAtLoginState::enabled);
+    EXPECT_EQ(manager.update(true), LaunchAtLoginState::enabled);
+    EXPECT_EQ(service->changes(), Changes{"register"});
+
+    // The user removes the item: nothing is left to unregister.
+    service->current = kLoginItemNotRegistered;
+    EXPECT_EQ(manager.currentState(), LaunchAtLoginState::disabled);
+    EXPECT_EQ(manager.update(false), LaunchAtLoginState::disabled);
+    EXPECT_EQ(service->changes(), Changes{"register"});
+
+    // Switched on and off once more, each wish makes its one change.
+    service->statusAfterRegister = kLoginItemEnabled;
+    EXPECT_EQ(manager.update(true), LaunchAtLoginState::enabled);
+    EXPECT_EQ(manager.update(false), LaunchAtLoginState::disabled);
+    EXPECT_EQ(service->changes(), (Changes{"register", "register", "unregister"}));
+}
+
 TEST(LaunchAtLoginManager, AFailedChangeNamesItsDirectionBeforeTheSystemsReasonAndReportsNoState) {
     struct Case {
         int status;
         bool enabled;
         LaunchAtLoginManagerError::Case failure;
+        // The system's error, which differs between rows so that no fixed text can pass for it.
+        int code;
+        const char* reason;
         const char* description;
     };
     // Status 2 appears with both wishes, which shows that the wish, not the status, decides the
     // direction named in the error.
     const Case cases[] = {
         {0, true, LaunchAtLoginManagerError::Case::registerFailed,
-         "Could not register run-at-login: Permission denied"},
+         EACCES, "Permission denied", "Could not register run-at-login: Permission denied"},
         {2, true, LaunchAtLoginManagerError::Case::registerFailed,
-         "Could not register run-at-login: Permission denied"},
+         EROFS, "Read-only file system", "Could not register run-at-login: Read-only file system"},
+        {3, true, LaunchAtLoginManagerError::Case::registerFailed,
+         EIO, "Input/output error", "Could not register run-at-login: Input/output error"},
         {1, false, LaunchAtLoginManagerError::Case::unregisterFailed,
-         "Could not unregister run-at-login: Permission denied"},
+         EACCES, "Permission denied", "Could not unregister run-at-login: Permission denied"},
         {2, false, LaunchAtLoginManagerError::Case::unregisterFailed,
-         "Could not unregister run-at-login: Permission denied"},
+         EIO, "Input/output error", "Could not unregister run-at-login: Input/output error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ": " + c.description);
         auto service = std::make_shared<FakeLoginItemService>(c.status);
-        service->registerFailure = testing::loginItemSystemError(EACCES, "Permission denied");
+        service->registerFailure = testing::loginItemSystemError(c.code, c.reason);
         // Both directions fail with the same reason, so just the failure case and the prefix of
         // the text can tell them apart.
         service->unregisterFailure = service->registerFailure;
@@ -127,12 +168,34 @@
             EXPECT_EQ(error.domain(), LaunchAtLoginManagerError::kDomain);
             // Leaves the test on a null pointer, before the next line dereferences it.
             ASSERT_NE(error.underlying(), nullptr);
-            EXPECT_EQ(error.underlying()->code(), EACCES);
+            EXPECT_EQ(error.underlying()->code(), c.code);
         }
         // Nothing read back after the failure; the system's status stands.
         EXPECT_EQ(service->calls.back(), c.enabled ? "register" : "unregister");
         // The fake must still hold the status it started with: a refused change may not move it.
         EXPECT_EQ(service->current, c.status);
+        // The change was tried once, and the manager goes on reporting the status that stands.
+        EXPECT_EQ(service->changes(), Changes{c.enabled ? "register" : "unregister"});
+        EXPECT_EQ(manager.currentState(), launchAtLoginState(c.status));
+        // Once the system gives way, the same wish to the same manager goes through.
+        service->registerFailure.reset();
+        service->unregisterFailure.reset();
+        EXPECT_EQ(manager.update(c.enabled),
+                  c.enabled ? LaunchAtLoginState::enabled : LaunchAtLoginState::disabled);
+        EXPECT_EQ(service->changes().size(), 2u);
+    }
+}
+
+// Status 2 is left out: from there both wishes need a change.
+TEST(LaunchAtLoginManager, AWishAlreadyMetReportsItsStateThoughAnyChangeWouldFail) {
+    for (const int status : {0, 1, 3, 7}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto service = std::make_shared<FakeLoginItemService>(status);
+        service->registerFailure = testing::loginItemSystemError(EACCES, "Permission denied");
+        service->unregisterFailure = service->registerFailure;
+        LaunchAtLoginManager manager(service);
+        EXPECT_EQ(manager.update(status == kLoginItemEnabled), launchAtLoginState(status));
+        EXPECT_TRUE(service->changes().empty());
     }
 }
 
